Browsing a table with wide rows can take far more memory than it should. Pages of rows are kept by number alone, and the background count and width measure read fixed numbers of rows at a time, so long texts or blobs can add up to gigabytes.

Bound both by bytes as well: about 256 MiB for held pages, always keeping the newest page and the one used before it, and about 32 MiB per background read. A single row larger than that must still be counted and measured. The measure should also stop reading columns that have reached their limit. Counts, page positions and measured widths must stay the same.

The class promises to browse a table of any size in memory that does not grow with the table, but the limits behind that promise are all in rows. `Hold` drops a page only when the number of pages reaches `options_.pageCap`. `ReadChunk` asks for `options_.scanChunk` rows whatever those rows contain. That works for narrow tables and breaks down for a table of documents or images.

Some numbers show the scale. The default options give 1000 rows per page, 64 pages and 100000 rows per scan chunk. With rows of about 100 KB, one page holds roughly 100 MB, so scrolling through 64 pages holds roughly 6.4 GB before the first page is dropped. The measure has the same problem: for a text column averaging 4000 bytes, one chunk brings about 400 MB into a single `DbQuery`, only to find the longest text.

For the pages, the row store already reports what it holds through `HeldBytes()`, so I can sum that over the held pages and drop from the back of `recency_` until the sum fits. Lowering the page cap instead would penalise narrow tables, where 64 pages cost only a few megabytes. The existing drop by number stays first, and the byte limit comes in addition to it.

One thing must not be dropped: the page used most recently before the new one. `RowAt` finds a page that the index does not know yet from the last key of the page before it, and a caller may probably still be reading that earlier page when it asks for the next. The byte loop therefore stops when one page is left in `recency_`, so with the incoming page two remain, however heavy they are. That matches the smallest page cap the class works with, so no caller should depend on more.

With the 100 KB rows, the new behaviour is easy to follow. Two pages take about 200 MB, which is under 256 MiB. A third brings the sum to about 300 MB, the oldest page goes, and two pages are held again. With rows of 200 bytes, 64 pages come to about 13 MB, the loop never runs, and the page cap alone decides, as it does today.

The page read from the end of the table, `tail_`, lives outside `pages_`, so it needs separate care. If I ignored it, a jump to the end could add a whole page on top of a full budget. I count its bytes whenever a page is put in, and I also make room when the tail itself is read. The tail is never dropped by this; only pages in `pages_` make way.

For the scans, `DbQuery` already has the right tool. `MemoryBudget` makes an open keep the rows fetched so far and report `Cut()` instead of growing further. Setting it in `ReadChunk` covers the count and the measure together, since both read through that function. Writing a separate streaming reader on `DbStatement` would mean repeating the field conversions that `SqlValue` and `AsString` rely on, and the measured widths could then drift from what the pages show.

A cut chunk breaks an assumption in both loops, though. Today a chunk with fewer rows than `scanChunk` means the end of the table. With a byte budget, a chunk may stop at 8000 rows with millions still to come, and the old test would settle the count at 8000. The end test therefore has to require that the chunk was not cut, and I put it in one small helper so that the two loops cannot disagree.

The awkward case is a row that is larger than the budget by itself. The open then reports `Cut()` with no rows, the last key does not advance, and the loop would read the same row forever. In that case `ReadChunk` reads again with a limit of one row and no budget. That chunk has one row and is not cut, so the end test must not take it for a short final chunk. Its `MemoryBudget` of 0 tells the two apart, and the next ordinary chunk decides whether anything follows.

The count also writes out the key of every row as SQL literals, although it needs only the first key of each page and the last key of the chunk. For a long text key, that copies each one for nothing. Since `foundPage` is the number of page starts seen so far, `foundPage * options_.pageRows - rows` is the place of the next page start within the chunk, and I can step from there by page size. The rows in between need not be visited at all.

That arithmetic has to survive chunks of arbitrary length, because cuts no longer fall on round numbers. Take pages of 1000 rows and a first chunk cut at 1500: the keys at places 0 and 1000 are taken, `foundPage` becomes 2 and `rows` becomes 1500. The next chunk starts looking at 2000 - 1500 = 500, which is row 2000 of the table. The old loop picks the same row with `rows % options_.pageRows == 0`, so the index comes out identical.

The measure has one more waste that matters most for wide columns. Once a column's length reaches `enough`, the inner loop skips it, yet the statement goes on fetching it for every remaining chunk. I keep a list of the columns still growing and build the select list from it before each chunk. A finished column leaves the list after the chunk in which it finished, and its entry in `longest` is left alone, exactly as the `continue` leaves it now. When the list is empty, the measure is done, which is the same condition that `all_of` expresses today.

Because the select list shrinks, a field's place in the chunk no longer equals its place in `columns`. The inner loop has to read field `keys + i` but store into `longest[growing[i]]`. With three columns of which the first is finished, the second is read from the first field after the key and still lands in entry 1. The published `longest_` keeps its size and order, so the widths the table view takes from it still match their columns.

Tests should pin down a few things. A table whose chunk passes 32 MiB must settle on its exact row count and find every page start, and one with a single row above that size must settle too instead of looping. A measure with one long and one short column must give the same two lengths as before, even when the longest short text comes after the long column is finished. With pages heavy enough to pass 256 MiB, `HeldPages()` should stay low while scrolling, and an earlier page should be readable again. I also need to check that reopening a `DbQuery` with a budget of 0 really lifts the earlier budget, as its declared meaning says.

@@ -1,6 +1,8 @@
 #include "services/data/table_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "access/db_statement.h"
 #include "access/errors.h"
@@ -17,6 +19,13 @@
 // How long a read waits for a database that a writer holds; the pages are read on the
 // user-interface thread, which must not stall for the usual five seconds.
 constexpr std::chrono::milliseconds kWait{200};
+
+// Bytes the held pages may take together before the least recently used go, however few they
+// are: rows of long texts or blobs fill the memory long before the page cap is reached.
+constexpr std::size_t kHeldBytes = std::size_t{256} * 1024 * 1024;
+// Bytes one chunk of the counting thread may take; a chunk of wide rows ends there, short of
+// its number of rows.
+constexpr std::size_t kChunkBytes = std::size_t{32} * 1024 * 1024;
 
 // The first column of the first row of a statement on a connection, as an integer; 0 without.
 std::int64_t Single(DbConnection& connection, const std::string& sql) {
@@ -28,6 +37,35 @@
         connection.RaiseEngineError();
     }
     return answer == kSqliteRow ? connection.Api().column_int64(statement.Handle(), 0) : 0;
+}
+
+// Drops the least recently used pages until those left and `coming` bytes more fit kHeldBytes.
+// The page used last stays whatever it takes: the page after it is found by its last key, and
+// its reader may not be done with it.
+template <typename Pages>
+void DropForBytes(Pages& pages, std::list<std::int64_t>& recency, std::size_t coming) {
+    std::size_t held = coming;
+    for (const auto& entry : pages) held += entry.second.rows->Rows().HeldBytes();
+    while (held > kHeldBytes && recency.size() > 1) {
+        const auto oldest = pages.find(recency.back());
+        held -= oldest->second.rows->Rows().HeldBytes();
+        pages.erase(oldest);
+        recency.pop_back();
+    }
+}
+
+// The key of a chunk's row, as literals to compare with; the key's columns come first in it.
+std::vector<std::string> ChunkKey(DbQuery& rows, int row, int keyColumns) {
+    rows.MoveTo(row);
+    std::vector<std::string> key;
+    for (int i = 0; i < keyColumns; ++i) key.push_back(SqlValue(rows.Fields(i)));
+    return key;
+}
+
+// Whether no row follows a chunk that asked for `chunkRows` rows. One cut at its bytes has more
+// after it, and a wide row read alone, without a budget, tells nothing of what follows.
+bool EndsTable(const DbQuery& rows, int chunkRows) {
+    return rows.MemoryBudget != 0 && !rows.Cut() && rows.RecordCount() < chunkRows;
 }
 
 }  // namespace
@@ -154,6 +192,9 @@
         pages_.erase(recency_.back());
         recency_.pop_back();
     }
+    // The page read from the end is held beside the others and takes its part of the bytes.
+    const std::size_t tailBytes = tail_ ? tail_->Rows().HeldBytes() : 0;
+    DropForBytes(pages_, recency_, rows->Rows().HeldBytes() + tailBytes);
     recency_.push_front(page);
     pages_[page] = Page{std::move(rows), recency_.begin()};
 }
@@ -250,7 +291,10 @@
         const std::int64_t count = RowCount();
         const std::int64_t fromEnd = count - position;
         if (fromEnd < 1 || fromEnd > options_.pageRows) return nullptr;
-        if (!tail_) tail_ = Read({}, true);
+        if (!tail_) {
+            tail_ = Read({}, true);
+            DropForBytes(pages_, recency_, tail_->Rows().HeldBytes());
+        }
         const int index = static_cast<int>(fromEnd) - 1;
         if (index >= tail_->RecordCount()) return nullptr;
         tail_->MoveTo(index);
@@ -367,10 +411,18 @@
     rows.Connection = &countDb_;
     rows.RawSQL = true;
     rows.RowidIsKey = false;
+    rows.MemoryBudget = kChunkBytes;
     std::string text = "SELECT " + KeyList() + columns + " FROM " + table_;
     if (!after.empty()) text += " WHERE " + KeyCompare(">", after);
-    text += " ORDER BY " + KeyList() + " LIMIT " + std::to_string(options_.scanChunk);
-    rows.SetSQLText(text);
+    text += " ORDER BY " + KeyList() + " LIMIT ";
+    rows.SetSQLText(text + std::to_string(options_.scanChunk));
+    rows.Open();
+    if (!rows.Cut() || rows.RecordCount() > 0) return;
+    // The next row alone is past the budget: it is read by itself and without one, or the
+    // thread would never get beyond it.
+    rows.Close();
+    rows.MemoryBudget = 0;
+    rows.SetSQLText(text + "1");
     rows.Open();
 }
 
@@ -384,14 +436,16 @@
         while (!stop_) {
             DbQuery keys;
             ReadChunk(keys, {}, last);
-            int got = 0;
-            for (keys.First(); !keys.AtEnd(); keys.Next(), ++got, ++rows) {
-                Key key;
-                for (int i = 0; i < keys.FieldCount(); ++i) key.push_back(SqlValue(keys.Fields(i)));
-                if (rows % options_.pageRows == 0) found.push_back(key);
-                last = std::move(key);
+            const int got = keys.RecordCount();
+            // Only the keys that begin a page and the chunk's last are written out. A chunk may
+            // end anywhere in a page, so the next page's start is reckoned from the rows so far.
+            for (std::int64_t at = foundPage * options_.pageRows - rows; at < got;
+                 at += options_.pageRows) {
+                found.push_back(ChunkKey(keys, static_cast<int>(at), keys.FieldCount()));
             }
-            const bool done = got < options_.scanChunk;
+            if (got > 0) last = ChunkKey(keys, got - 1, keys.FieldCount());
+            rows += got;
+            const bool done = EndsTable(keys, options_.scanChunk);
             const std::lock_guard lock(mutex_);
             if (generation != generation_) return;
             // Pages the browse has already put in stay; the keys are the same.
@@ -427,34 +481,38 @@
         columns = measured_;
         enough = enough_;
     }
-    std::string list;
-    for (const std::string& column : columns) list += ", " + column;
+    // The columns still short of `enough`, by their place in `columns`.
+    std::vector<std::size_t> growing(columns.size());
+    std::iota(growing.begin(), growing.end(), std::size_t{0});
     const int keys = keyColumns_.empty() ? 1 : static_cast<int>(keyColumns_.size());
     std::vector<int> longest(columns.size(), 0);
     Key last;
     try {
         // Chunks by key as the count reads them, each a statement of its own; only the measured
-        // columns are read, through their declared types as the pages read them.
+        // columns that may still grow are read, through their declared types as the pages read
+        // them.
         while (!stop_) {
+            std::string list;
+            for (const std::size_t column : growing) list += ", " + columns[column];
             DbQuery rows;
             ReadChunk(rows, list, last);
             const int got = rows.RecordCount();
             for (rows.First(); !rows.AtEnd(); rows.Next()) {
-                for (std::size_t i = 0; i < columns.size(); ++i) {
-                    int& length = longest[i];
+                for (std::size_t i = 0; i < growing.size(); ++i) {
+                    int& length = longest[growing[i]];
                     if (length >= enough) continue;
                     const std::string shown = rows.Fields(keys + static_cast<int>(i)).AsString();
                     length = std::max(length, static_cast<int>(Utf8Length(shown)));
                 }
             }
-            if (got > 0) {
-                rows.MoveTo(got - 1);
-                last.clear();
-                for (int i = 0; i < keys; ++i) last.push_back(SqlValue(rows.Fields(i)));
-            }
-            const bool done = got < options_.scanChunk ||
-                              std::all_of(longest.begin(), longest.end(),
-                                          [enough](int length) { return length >= enough; });
+            if (got > 0) last = ChunkKey(rows, got - 1, keys);
+            // A column that has reached `enough` is not read again; its length stays.
+            growing.erase(std::remove_if(growing.begin(), growing.end(),
+                                         [&longest, enough](std::size_t column) {
+                                             return longest[column] >= enough;
+                                         }),
+                          growing.end());
+            const bool done = growing.empty() || EndsTable(rows, options_.scanChunk);
             const std::lock_guard lock(mutex_);
             if (generation != generation_) return;
             longest_ = longest;
